The scene tests cover only part of what `Transform` promises about its change counters. `ComponentsVersion`, `TreeVersion` and `Version` are exercised, but `PlaceVersion` and `SubtreeVersion` are never read, and no check covers the setters that take position and rotation together. Caches and resting canvases trust these numbers, so a counter that misses a change leaves stale results, and one that changes needlessly causes rebuilds. Please cover both missing counters and the combined setters, including what must leave a number alone, and keep all existing checks. The comment about unchanged values also sits above the wrong test and should be moved.

`Transform` offers five change counters: `Version`, `PlaceVersion`, `ComponentsVersion`, `TreeVersion` and `SubtreeVersion`. Each one promises to change on certain events, and for most of them the promise also says what must not change it. The present version tests read `ComponentsVersion` on Leaf, `TreeVersion` on Top, and `Version` on a parent and child. They never read `PlaceVersion` or `SubtreeVersion`, so a regression in either of those would pass here unnoticed.

The two directions of failure cost different things. A counter that misses a change leaves a cache serving an old answer, for instance a renderer that still believes it is drawn under its former canvas. A counter that changes too often gives correct results but defeats the cache. The tests therefore need both kinds of check for the uncovered counters, just as the existing tests have one table of changes and one of unrelated steps.

The existing form makes that awkward to extend. The table type, a vector of pairs of `const char*` and `std::function<void()>`, is spelled out six times. Each loop that checks `ComponentsVersion` or `TreeVersion` is tied to that one counter through its own `before` variable. The counters are related, though: `ComponentsVersion` must change whenever `PlaceVersion` does, and `SubtreeVersion` whenever `TreeVersion` does. The natural check runs one step and looks at several counters, some of which must change while others hold.

So I want one function that takes the watched transform, the counters that must change, the counters that must hold, and the table of steps. It reads all the counters before a step, runs the step and reads them again. A counter is a name plus a pointer to a const member function, so a failure message can say which transform, which counter and which step went wrong. The alternative is to copy the loops once more per counter, but steps such as `Object::Destroy(onMid)` cannot be run twice, so each table would have to be rebuilt for every counter.

The `ComponentsVersion` table mixes two kinds of step. The first five add or destroy components, and the last two change a parent. With `PlaceVersion` in view these separate cleanly: the component steps must change `ComponentsVersion` and leave `PlaceVersion` alone, while the parent steps must change both. I split the table at that point and keep the order of the steps, because Leaf has to end up directly under Top before the unrelated steps begin. Those unrelated steps then hold both counters.

Take the step "added to the object". Today the loop reads `ComponentsVersion`, say 20, adds a `Recorder` and expects a number other than 20. If the same addition also gave Leaf a new `PlaceVersion`, say from 9 to 15, nothing would fail, although every cache keyed on the place would be thrown away. With the new call, `PlaceVersion` is read as 9 before the step and must still be 9 after it, so 15 is reported under the step's own name.

`PlaceVersion` also deserves a test of its own, because it has two properties the shared tables do not reach. It must change when a grandparent changes parent and when the object becomes a root. Its numbers must also never be reused, which matters when an object returns to the parent it started under: a cache filled during the first stay must not look valid again. I keep the first number, walk Leaf through several places and back to Mid, and require a different number at the end. A newly created sibling must not share a number with Leaf either.

For `SubtreeVersion`, the existing `TreeVersion` change table can be watched for both counters at once, since the second promises to follow the first. The difference between them lies in movement. A node that moves, turns or scales below the watched transform changes `SubtreeVersion` but not `TreeVersion`, and so does a call to `TouchSubtree` at or below it. A move of the watched transform itself, or of an ancestor, changes `Version` but must leave `SubtreeVersion` alone. These become separate tables, each with its own lists of counters.

The combined setters belong in the same tables. `SetLocalPositionAndRotation` and `SetPositionAndRotation` are documented as equivalent to their two single setters, but they are separate entry points and could forget to tell the ancestors. Two steps below Top use them with new poses. Each target position differs from the position the node has when the step runs, so neither can pass for an unchanged set.

In the test for unchanged values, the table gains both combined setters with the values just read. The world version matters most here, because converting back into a parent that is turned and scaled invites rounding, and the header says that every setter given the current value does nothing. The old loop reads both `Version` numbers around each step. Since these steps are meant to change nothing, the table can safely be run once with the parent watched and once with the child, and `SubtreeVersion` joins `Version` among the numbers that must hold.

One more risk lies in how `TouchSubtree` climbs. It stops at the first ancestor whose `treeStamp` already equals `treeEpoch`, and a read of `SubtreeVersion` advances the epoch when the stamp it returns is the current one. Correctness therefore depends on how reads and touches interleave, which tables that read one transform before and after each step do not show well. A small sequence test over a chain of four covers it.

For example, suppose all four versions have been read and the epoch stands at 7. Touching the leaf stamps every link with 7. Reading the top returns 7 and moves the epoch to 8. A second touch of the leaf must climb the whole chain again and stamp each link with 8, so the top then reads 8 and not 7. If the read did not advance the epoch, the second touch would stop at once and the top would still read 7. The test compares "the number differs" with "something at or below was touched since the last read", so it catches needless changes as well as missed ones.

The comment above the `ComponentsVersion` test is simply in the wrong place. It explains that setting a value a transform already has leaves its version alone, which is the subject of `UnchangedSetsKeepTheVersionRealChangesBumpIt`. I move it there and describe the components test in its own terms. The sentence at the top of the file about how version tests read a number also needs new wording, since most of them now work from lists of counters.

I leave one thing out on purpose. Calling `SetParent` with the parent a transform already has is not something the header spells out, so I assert nothing about it. Every new expectation rests on a stated promise of a counter or setter, or on the inline code of `TouchSubtree` and `SubtreeVersion`. Implementation details that would need checking elsewhere, such as how siblings are reordered internally, stay out of the assertions.

@@ -4,7 +4,8 @@
  * copies. A recording component writes each lifecycle call to one shared list, which the tests
  * compare with the expected order and empty between phases. Destroyed objects stay in memory until
  * a frame ends or the scene is flushed, so the tests choose with care when they still use a
- * pointer. The version tests read a number, make one change and read it again.
+ * pointer. Most version tests run a table of steps and name the counters that must change at every
+ * step of it and those that must hold.
  */
 #include "engine/core/Scene.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -71,6 +72,53 @@
     }
     void TearDown() override { Scene::Active().Clear(); }
 };
+
+// Steps taken in order, each with the words that name it when a check after it fails.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// One of a transform's change counters, with its name for the messages.
+struct Counter
+{
+    const char* name;
+    uint64_t (Transform::*read)() const;
+};
+const Counter moveVersion{"Version", &Transform::Version};
+const Counter placeVersion{"PlaceVersion", &Transform::PlaceVersion};
+const Counter componentsVersion{"ComponentsVersion", &Transform::ComponentsVersion};
+const Counter treeVersion{"TreeVersion", &Transform::TreeVersion};
+const Counter subtreeVersion{"SubtreeVersion", &Transform::SubtreeVersion};
+
+// Runs the steps in order. Each must give the watched transform a new number in every counter of
+// `changing` and leave every counter of `holding` as it was.
+void ExpectAfterEachStep(const Transform* watched, const std::vector<Counter>& changing,
+                         const std::vector<Counter>& holding, const Steps& steps)
+{
+    const auto readAll = [watched](const std::vector<Counter>& counters)
+    {
+        std::vector<uint64_t> numbers;
+        for (const Counter& counter : counters)
+        {
+            numbers.push_back((watched->*counter.read)());
+        }
+        return numbers;
+    };
+    for (const auto& [what, step] : steps)
+    {
+        const std::vector<uint64_t> old = readAll(changing);
+        const std::vector<uint64_t> kept = readAll(holding);
+        step();
+        for (size_t i = 0; i < changing.size(); ++i)
+        {
+            EXPECT_NE((watched->*changing[i].read)(), old[i])
+                << watched->name() << ", " << changing[i].name << ": " << what;
+        }
+        for (size_t i = 0; i < holding.size(); ++i)
+        {
+            EXPECT_EQ((watched->*holding[i].read)(), kept[i])
+                << watched->name() << ", " << holding[i].name << ": " << what;
+        }
+    }
+}
 } // namespace
 
 TEST_F(SceneTest, LifecycleRunsAwakeEnableStartUpdateInOrder)
@@ -181,7 +229,7 @@
     };
     // The moves add up, and the leaf's matrix is read after each one. A matrix kept from the
     // previous move would therefore differ from the oracle.
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+    const Steps moves = {
         {"top placed",
          [&] {
              chain[0]->SetLocalPosition({1.5f, -2.0f, 3.25f});
@@ -231,8 +279,8 @@
     }
 }
 
-// Setting the value a transform already has leaves its version (and its children's) alone, so
-// canvases and caches that watch it do not rebuild; a real change still moves the whole subtree.
+// A ComponentsVersion moves with the components and the parents on the way up to the root, a
+// PlaceVersion with the parents alone.
 TEST_F(SceneTest, ComponentsVersionChangesWithComponentsOnTheWayUpAndNothingElse)
 {
     // Leaf is the object watched. Mid and Top are above it, Below is its child, Aside starts as a
@@ -249,25 +297,24 @@
     // Mid to remove.
     Scene::Active().FlushDestroyed();
     // Queuing the destruction and carrying it out are two steps, and each must change the number.
-    // The last two steps first carry Leaf along under Elsewhere and then bring it back under Top.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    // No parent changes in these steps, so Leaf's place holds.
+    const Steps components = {
         {"added to the object", [&] { leaf->AddComponent<Recorder>(); }},
         {"added to the grandparent", [&] { top->AddComponent<Recorder>(); }},
         {"queued for destroying on the parent", [&] { Object::Destroy(onMid); }},
         {"removed from the parent at the frame's end", [&] { Scene::Active().FlushDestroyed(); }},
         {"queued for destroying on the object", [&] { Object::Destroy(onLeaf); }},
+    };
+    ExpectAfterEachStep(leaf->transform(), {componentsVersion}, {placeVersion}, components);
+    // These first carry Leaf along under Elsewhere and then bring it back under Top.
+    const Steps parents = {
         {"the parent changes parent", [&] { mid->transform()->SetParent(elsewhere->transform()); }},
         {"the object changes parent", [&] { leaf->transform()->SetParent(top->transform()); }},
     };
-    for (const auto& [what, change] : changes)
-    {
-        const uint64_t before = leaf->transform()->ComponentsVersion();
-        change();
-        EXPECT_NE(leaf->transform()->ComponentsVersion(), before) << what;
-    }
+    ExpectAfterEachStep(leaf->transform(), {componentsVersion, placeVersion}, {}, parents);
     // After the steps above, Leaf hangs directly under Top. That makes Aside its sibling and puts
     // Elsewhere outside its ancestors again, so additions to either must not show.
-    const std::vector<std::pair<const char*, std::function<void()>>> unrelated = {
+    const Steps unrelated = {
         {"added to a child", [&] { below->AddComponent<Recorder>(); }},
         {"added to a sibling", [&] { aside->AddComponent<Recorder>(); }},
         {"added to another root", [&] { elsewhere->AddComponent<Recorder>(); }},
@@ -278,12 +325,39 @@
         {"a child changes parent", [&] { below->transform()->SetParent(aside->transform()); }},
         {"the object is switched off", [&] { leaf->SetActive(false); }},
     };
-    for (const auto& [what, change] : unrelated)
-    {
-        const uint64_t before = leaf->transform()->ComponentsVersion();
-        change();
-        EXPECT_EQ(leaf->transform()->ComponentsVersion(), before) << what;
-    }
+    ExpectAfterEachStep(leaf->transform(), {}, {componentsVersion, placeVersion}, unrelated);
+}
+
+// A PlaceVersion changes however far up a parent changes, and no number comes back, not even when
+// the object returns to the parent it had.
+TEST_F(SceneTest, PlaceVersionChangesWithEveryParentAboveAndNoNumberComesBack)
+{
+    Transform* outer = GameObject::Create("Outer")->transform();
+    Transform* top = GameObject::Create("Top")->transform();
+    Transform* mid = GameObject::Create("Mid", top)->transform();
+    Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+    Transform* below = GameObject::Create("Below", leaf)->transform();
+    const uint64_t first = leaf->PlaceVersion();
+    const Steps changes = {
+        {"the grandparent gets a parent", [&] { top->SetParent(outer); }},
+        {"the parent becomes a root", [&] { mid->SetParent(nullptr); }},
+        {"the object becomes a root", [&] { leaf->SetParent(nullptr); }},
+        {"the object returns to its first parent", [&] { leaf->SetParent(mid); }},
+    };
+    ExpectAfterEachStep(leaf, {placeVersion, componentsVersion}, {}, changes);
+    EXPECT_NE(leaf->PlaceVersion(), first) << "the same parent again is still a new place";
+    // A new transform must not take over a number that a cache may still hold.
+    Transform* sibling = GameObject::Create("Sibling", mid)->transform();
+    EXPECT_NE(sibling->PlaceVersion(), first);
+    EXPECT_NE(sibling->PlaceVersion(), leaf->PlaceVersion());
+    // The sibling was made after Leaf returned, so going last does alter the order of the children.
+    const Steps unrelated = {
+        {"the object goes behind its sibling", [&] { leaf->SetAsLastSibling(); }},
+        {"the parent moves", [&] { mid->SetLocalPosition(glm::vec3(1, 2, 3)); }},
+        {"the parent is switched off", [&] { mid->gameObject()->SetActive(false); }},
+        {"a child becomes a root", [&] { below->SetParent(nullptr); }},
+    };
+    ExpectAfterEachStep(leaf, {}, {placeVersion, componentsVersion}, unrelated);
 }
 
 // A subtree's TreeVersion moves with every change to what a walk of it finds, at any depth below,
@@ -303,7 +377,7 @@
     // Each step is a real change given the ones before it: Leaf goes off before it goes on, and
     // Second starts behind Leaf, so making it first does alter the order. Second is destroyed last
     // because earlier steps still use it.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const Steps changes = {
         {"a leaf is switched off", [&] { leaf->SetActive(false); }},
         {"a leaf is switched on", [&] { leaf->SetActive(true); }},
         {"a component below is disabled", [&] { onLeaf->SetEnabled(false); }},
@@ -316,16 +390,12 @@
         {"an object is made below", [&] { GameObject::Create("New", second->transform()); }},
         {"an object below is queued for destroying", [&] { Object::Destroy(second); }},
     };
-    for (const auto& [what, change] : changes)
-    {
-        const uint64_t before = top->transform()->TreeVersion();
-        change();
-        EXPECT_NE(top->transform()->TreeVersion(), before) << what;
-    }
+    // Whatever changes the TreeVersion must change the SubtreeVersion too.
+    ExpectAfterEachStep(top->transform(), {treeVersion, subtreeVersion}, {placeVersion}, changes);
     // Frees what the steps above queued now, so that any change this brings falls before the
     // readings below.
     Scene::Active().FlushDestroyed();
-    const std::vector<std::pair<const char*, std::function<void()>>> unrelated = {
+    const Steps unrelated = {
         {"an object elsewhere is switched off", [&] { away->SetActive(false); }},
         {"a component is added elsewhere", [&] { elsewhere->AddComponent<Recorder>(); }},
         {"an object below moves",
@@ -341,14 +411,101 @@
          }},
         {"a switched-on object is switched on", [&] { leaf->SetActive(true); }},
     };
-    for (const auto& [what, change] : unrelated)
-    {
-        const uint64_t before = top->transform()->TreeVersion();
-        change();
-        EXPECT_EQ(top->transform()->TreeVersion(), before) << what;
+    ExpectAfterEachStep(top->transform(), {}, {treeVersion}, unrelated);
+}
+
+// A SubtreeVersion also moves when a node below moves in its parent or is touched, but not when the
+// whole subtree is carried along.
+TEST_F(SceneTest, SubtreeVersionChangesWithMovesAndTouchesBelowButNotWhenCarriedAlong)
+{
+    // Top is the subtree watched, with Mid and Leaf below it. Above is its parent and Aside its
+    // sibling.
+    Transform* above = GameObject::Create("Above")->transform();
+    Transform* top = GameObject::Create("Top", above)->transform();
+    Transform* mid = GameObject::Create("Mid", top)->transform();
+    Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+    Transform* aside = GameObject::Create("Aside", above)->transform();
+    const glm::quat turn = glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0));
+    // Every pose differs from the one before it, so no step passes for an unchanged set.
+    const Steps below = {
+        {"a child moves", [&] { mid->SetLocalPosition(glm::vec3(1, 2, 3)); }},
+        {"a grandchild turns", [&] { leaf->SetLocalEulerAngles(glm::vec3(0, 30, 0)); }},
+        {"a grandchild grows", [&] { leaf->SetLocalScale(glm::vec3(2.0f)); }},
+        {"a child moves and turns at once",
+         [&] { mid->SetLocalPositionAndRotation(glm::vec3(4, 5, 6), turn); }},
+        {"a grandchild is placed in the world", [&] { leaf->SetPosition(glm::vec3(7, 0, -1)); }},
+        {"a grandchild is placed and turned in the world",
+         [&] { leaf->SetPositionAndRotation(glm::vec3(0, 1, 0), turn); }},
+        {"a grandchild is touched", [&] { leaf->TouchSubtree(); }},
+        {"the transform itself is touched", [&] { top->TouchSubtree(); }},
+    };
+    ExpectAfterEachStep(top, {subtreeVersion}, {treeVersion}, below);
+    const Steps carried = {
+        {"the transform itself moves", [&] { top->SetLocalPosition(glm::vec3(1, 0, 0)); }},
+        {"the transform itself turns", [&] { top->SetLocalRotation(turn); }},
+        {"its parent moves", [&] { above->SetLocalPosition(glm::vec3(0, 3, 0)); }},
+    };
+    ExpectAfterEachStep(top, {moveVersion}, {subtreeVersion, treeVersion}, carried);
+    const Steps outside = {
+        {"its parent is touched", [&] { above->TouchSubtree(); }},
+        {"its sibling moves", [&] { aside->SetLocalPosition(glm::vec3(5, 0, 0)); }},
+        {"its sibling is touched", [&] { aside->TouchSubtree(); }},
+    };
+    ExpectAfterEachStep(top, {}, {subtreeVersion, treeVersion}, outside);
+}
+
+// A touch stops climbing at the first ancestor already touched since the last read that mattered.
+// Whatever was read in between, a version must differ exactly when something at or below was touched.
+TEST_F(SceneTest, AfterAnyReadsAndTouchesSubtreeVersionsChangeExactlyWhereTouched)
+{
+    // Steps: 't' touches, 'v' reads the subtree version, of transform 0 (top) to 3.
+    const std::vector<std::pair<const char*, std::vector<std::pair<char, int>>>> cases = {
+        {"touches alone", {{'t', 3}, {'t', 1}, {'t', 2}}},
+        {"only the top touched", {{'t', 0}, {'v', 0}, {'t', 0}}},
+        {"the top read between touches of the leaf", {{'t', 3}, {'v', 0}, {'t', 3}}},
+        {"the leaf read between touches above it", {{'t', 2}, {'v', 3}, {'t', 1}, {'t', 3}}},
+        {"the middle read as touches move up", {{'t', 3}, {'v', 1}, {'t', 2}, {'v', 2}, {'t', 0}}},
+    };
+    for (const auto& [what, steps] : cases)
+    {
+        std::vector<Transform*> chain;
+        std::vector<uint64_t> seen;
+        for (int i = 0; i < 4; ++i)
+        {
+            chain.push_back(GameObject::Create("Link", chain.empty() ? nullptr : chain.back())->transform());
+        }
+        for (const Transform* t : chain)
+        {
+            seen.push_back(t->SubtreeVersion());
+        }
+        std::vector<bool> touched(4, false);
+        // Every transform is read once more at the end, so no touch goes unchecked.
+        std::vector<std::pair<char, int>> all = steps;
+        for (int i = 0; i < 4; ++i)
+        {
+            all.emplace_back('v', i);
+        }
+        for (const auto& [action, index] : all)
+        {
+            const size_t at = static_cast<size_t>(index);
+            if (action == 't')
+            {
+                chain[at]->TouchSubtree();
+                std::fill(touched.begin(), touched.begin() + index + 1, true);
+                continue;
+            }
+            const uint64_t now = chain[at]->SubtreeVersion();
+            const bool expected = touched[at];
+            EXPECT_EQ(now != seen[at], expected) << what << ": transform " << index;
+            seen[at] = now;
+            touched[at] = false;
+        }
+        Scene::Active().Clear();
     }
 }
 
+// Setting the value a transform already has leaves its version (and its children's) alone, so
+// canvases and caches that watch it do not rebuild; a real change still moves the whole subtree.
 // The parent is both turned and scaled so that the child's world values differ from its local
 // ones, which puts the world setters to a real test.
 TEST_F(SceneTest, UnchangedSetsKeepTheVersionRealChangesBumpIt)
@@ -362,24 +519,23 @@
     child->transform()->SetLocalEulerAngles({10, 0, 0});
     Transform* p = parent->transform();
     Transform* c = child->transform();
-    // The two world setters must turn the value back into the parent's space, where rounding can
-    // creep in. Handing back the value just read must still count as no change.
-    const std::vector<std::pair<const char*, std::function<void()>>> unchanged = {
+    // The world setters must turn the value back into the parent's space, where rounding can creep
+    // in. Handing back the value just read must still count as no change.
+    const Steps unchanged = {
         {"local position", [&] { p->SetLocalPosition(p->localPosition()); }},
         {"local rotation", [&] { p->SetLocalRotation(p->localRotation()); }},
+        {"local position and rotation",
+         [&] { p->SetLocalPositionAndRotation(p->localPosition(), p->localRotation()); }},
         {"local scale", [&] { p->SetLocalScale(p->localScale()); }},
         {"world position", [&] { c->SetPosition(c->position()); }},
         {"world rotation", [&] { c->SetRotation(c->rotation()); }},
-    };
-    for (const auto& [what, set] : unchanged)
-    {
-        // Both versions are read before the set, since a false change on the parent would spread
-        // to the child as well.
-        const uint64_t parentVersion = p->Version();
-        const uint64_t childVersion = c->Version();
-        set();
-        EXPECT_EQ(p->Version(), parentVersion) << what;
-        EXPECT_EQ(c->Version(), childVersion) << what;
+        {"world position and rotation", [&] { c->SetPositionAndRotation(c->position(), c->rotation()); }},
+    };
+    // Both are watched, since a false change on the parent would spread to the child's Version and
+    // one on the child to the parent's SubtreeVersion. The steps change nothing, so they can run twice.
+    for (const Transform* watched : {p, c})
+    {
+        ExpectAfterEachStep(watched, {}, {moveVersion, subtreeVersion}, unchanged);
     }
     const uint64_t before = c->Version();
     p->SetLocalPosition({1, 2, 4});
